The test reads commands from the README's shell blocks and from the examples in --help one physical line at a time. A command that ends a line in a backslash and goes on in the next is therefore cut in pieces, although a shell runs it as one command. Long commands should be allowed to wrap this way in both places and be checked as the single command a reader would paste. As in the shell, a backslash at the end of a comment must not join anything. Cases for this reading should not depend on what the README currently holds.

Both readers of documented commands work on what `std::getline` returns. In `shownBlocks` the loop takes one line, and inside a code block it goes straight to comparing that line with the closing fence and then on to the other cases. In `helpExamples` each line that starts with two spaces becomes one `ShownCommand`. Neither place knows that a trailing backslash means the command is unfinished, so the documentation can only use commands that fit on one line.

The `--help` loop shows the effect most clearly. Take the two lines `  velto-layout graph.graphml \` and `      -o graph.svg`. Today they give two entries, `velto-layout graph.graphml \` and `    -o graph.svg`. The first has a stray backslash as its last word, and the second is no command at all. With the new lines they give one entry, which starts with `velto-layout graph.graphml` and ends with `-o graph.svg`, with a run of spaces between them.

The README side has a quieter version of the same problem. For a block that holds `cat graph.graphml \` and then `  | velto-layout - -o graph.svg`, neither physical line looks like a velto-layout command by itself: the first never mentions the tool, and the second starts with spaces and a pipe. Such a command is probably skipped without a word, which is worse than a failure in a test that exists to run what is documented. Once the lines are joined, the text contains the whole pipeline, and its words come out as `cat`, `graph.graphml`, `|`, `velto-layout`, `-`, `-o` and `graph.svg`.

I want one small helper, `joinContinued`, that both readers call right after they have a line. It drops the backslash and appends the next line for as long as the result still goes on. Teaching `shellWords` about backslashes would come too late, because by then the command has already been cut in pieces and the rest of it lost or misfiled. A preprocessing pass over the whole README would also touch prose and the blocks in other languages, where a trailing backslash means something else, so in `shownBlocks` I join only while `place` is `Shell`.

The helper appends the next line as it stands and inserts no space, because that is what a shell does with a backslash and a newline. The indentation of the second line normally separates the words, and the extra spaces do no harm since `shellWords` splits on runs of them. I leave them in the stored line, so a failure message shows a somewhat wider command, which is acceptable.

Comments need care. In `velto-layout a.graphml -o a.svg # first \` the backslash belongs to the comment, and the shell starts a new command on the next line. Checking `ends_with` alone would glue the second command onto the comment and lose it. The helper therefore also requires that `withoutComment(line)` equals `line`, which means there is no comment to strip. This covers a whole-line comment as well, including the lines that record what a command prints. A comment after the last part of a wrapped command stays at the end of the joined text, and the README reader should strip it as it does for a one-line command.

If the text ends right after a backslash, `std::getline` fails, the loop stops and the line keeps its backslash. A README block whose last command ends in a backslash would pull the closing fence into the command. That is a mistake in the documentation, and the odd extra word will most likely make the run fail, so I do not add a special case for it.

The README may contain no wrapped command at all, so the tests should feed `shownBlocks` small texts of their own. One pins a command over three lines with a trailing comment and a printed line, checking that it is one command with the right words and that the printed line still belongs to it. One pins the wrapped pipeline. The last pins that comments ending in a backslash, both after a command and on a line of their own, leave the following command separate. They check the reading only and start no program.

@@ -43,6 +43,16 @@
   return line;
 }
 
+/// Completes `line` from `lines` as the shell does: a line with "\" at its
+/// end goes on in the next one, unless the "\" is part of a comment.
+void joinContinued(std::string &line, std::istream &lines) {
+  std::string next;
+  while (line.ends_with('\\') && withoutComment(line) == line && std::getline(lines, next)) {
+    line.pop_back();
+    line += next;
+  }
+}
+
 /// A command of velto-layout; not its synopsis ("velto-layout INPUT [-o OUTPUT]...").
 bool isToolCommand(const std::string &line) {
   if (line.find("...") != std::string::npos) return false;
@@ -53,6 +63,7 @@
 /// The velto-layout commands of the ```sh blocks of `text`. A comment line
 /// "# velto-layout: ..." under a command is a line it prints, and so is
 /// every line of a plain ``` block right after a block of one command.
+/// A command continued with "\" over several lines is one command.
 std::vector<ShownBlock> shownBlocks(const std::string &text) {
   std::vector<ShownBlock> blocks;
   std::istringstream lines(text);
@@ -61,6 +72,7 @@
   bool afterCommand = false; // the last block was a shell block of one command
   while (std::getline(lines, line)) {
     if (place != Prose) {
+      if (place == Shell) joinContinued(line, lines);
       if (line == "```") {
         afterCommand = place == Shell && blocks.back().size() == 1;
         place = Prose;
@@ -93,7 +105,10 @@
   std::istringstream lines(help.out.substr(help.out.find("\nExamples:\n") + 1));
   std::string line;
   std::getline(lines, line);
-  while (std::getline(lines, line) && line.starts_with("  ")) block.push_back({line.substr(2), {}});
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    joinContinued(line, lines);
+    block.push_back({line.substr(2), {}});
+  }
   return block;
 }
 
@@ -204,6 +219,47 @@
   runBlock(examples, "--help");
 }
 
+TEST(DocumentedCommandsTest, CommandContinuedOverLinesIsOneCommand) {
+  const std::vector<ShownBlock> blocks = shownBlocks("```sh\n"
+                                                     "velto-layout \\\n"
+                                                     "  graph.graphml \\\n"
+                                                     "  -o graph.svg # the picture\n"
+                                                     "# velto-layout: done\n"
+                                                     "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  const std::vector<std::string> words{"velto-layout", "graph.graphml", "-o", "graph.svg"};
+  EXPECT_EQ(shellWords(blocks[0][0].line), words);
+  const std::vector<std::string> printed{"velto-layout: done"};
+  EXPECT_EQ(blocks[0][0].printed, printed);
+}
+
+TEST(DocumentedCommandsTest, PipeOnAContinuedLineIsPartOfTheCommand) {
+  const std::vector<ShownBlock> blocks = shownBlocks("```sh\n"
+                                                     "cat graph.graphml \\\n"
+                                                     "  | velto-layout - -o graph.svg\n"
+                                                     "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  const std::vector<std::string> words{"cat", "graph.graphml", "|",        "velto-layout",
+                                       "-",   "-o",            "graph.svg"};
+  EXPECT_EQ(shellWords(blocks[0][0].line), words);
+}
+
+TEST(DocumentedCommandsTest, BackslashInACommentContinuesNothing) {
+  const std::vector<ShownBlock> blocks = shownBlocks("```sh\n"
+                                                     "velto-layout a.graphml -o a.svg # first \\\n"
+                                                     "velto-layout b.graphml -o b.svg\n"
+                                                     "# and then \\\n"
+                                                     "velto-layout c.graphml -o c.svg\n"
+                                                     "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 3u);
+  EXPECT_EQ(blocks[0][0].line, "velto-layout a.graphml -o a.svg");
+  EXPECT_EQ(blocks[0][1].line, "velto-layout b.graphml -o b.svg");
+  EXPECT_EQ(blocks[0][2].line, "velto-layout c.graphml -o c.svg");
+}
+
 TEST(DocumentedCommandsTest, ReadmeHostIsTheExampleHost) {
   const std::string readme = fileText(README);
   const std::string host = fileText(SOURCE / "examples" / "host" / "host.cpp");
